The special options of the interpretation editor are spelled out separately wherever they matter. The bounds of the karmic debts and the lookup of a debt's value are repeated between the availability check, the info text and the caption. The test for the health record of the digit 9 is repeated between the record choice and both texts. The vowel letters and their highest code are two independent facts. A change to one copy can leave the editor describing a different record than it opens. Please have each of these rules stated once, with all captions, texts, records and availability unchanged.

Besides the challenges of life, whose option 9 stands for the challenge 0, two sections of the editor have options that do not stand for their own number. In the debts section, options 1 to 4 stand for 13, 14, 16 and 19, held in kDividas. In the health section, option 0 stands for the record of the digit 9, which is presented as a second number 1. The present code gives correct results for both, but each function that needs one of these rules works it out again from item and numero.

For the debts, numeroDisponivel compares numero with the size of kDividas, interpretacao indexes kDividas[numero - 1] relying on the availability check before it, and legenda tests the section, both bounds and then indexes again. For health, registro, interpretacao and legenda each test for numero 0 on their own. legenda also repeats itemValido in both special branches, because it does not reject an invalid item first, and radicalE would then look up a section outside the table. These copies have to agree, since the caption, the info text and the record all describe the same choice.

I want one function per rule. divida(item, numero) returns the debt as a std::optional<int>, empty when the item is invalid, when the section is not the debts, or when numero is not between 1 and the size of kDividas. saudeDoNove(item, numero) says whether the choice is the health option 0. Both include the itemValido check, so legenda can call them directly with whatever item it receives.

I considered a single function that returns the number to display for any option. It would not fit well, because the health option needs more than a number: the info text says "1 (quando o 9 é o algarismo que mais se repete)", while the caption says "Número 1 (vindo do 9)". Both wordings would still need a separate test for that case. An optional debt and a boolean keep the wording in the function that owns it and share only the decision. The optional also lets interpretacao fall back to the plain number through value_or(numero).

The vowels have a smaller form of the same problem. legenda keeps kVogais as a local array of six letters, while kMaiorCodigoVogal is written separately as 6 and bounds the branch that shows a letter. I move the array next to the constant and derive the constant from std::size(kVogais). It is still 6, so the vowel checks accept the same numbers, but the bound can no longer exceed the array.

Take the debts section with option 3. Today interpretacao reads kDividas[2] and ends its text with 16, and legenda returns "Dívida 16". Afterwards both get 16 from divida and produce the same strings. With option 5, numeroDisponivel returns false today because 5 is greater than 4; afterwards it returns false because divida is empty. legenda takes the vowel branch for option 5 in both versions. For health with option 0, registro still returns kRegistroSaudeDoNove and the caption is still "Número 1 (vindo do 9)", while health option 1 still gives record 1.

The dividas test has to stay in numeroDisponivel. An empty result from divida also means that the section is some other one, and those sections must go on to the general answer. Similarly, registro keeps its outer saude test, because the other health options return numero itself instead of adding deslocamentoRegistro. The selection window asks legenda for captions and numeroDisponivel for the enabled state separately, so legenda must keep answering for options that cannot be opened. No signature changes, so callers are unaffected.

A test should pin the caption and the final number of the info text for the four debts, the refusal of debt option 5, and the caption, info text and record of health option 0 beside those of option 1. It should also ask legenda for an item outside the table with numbers 0 and 1 and expect the ordinary captions, since that guard now lives inside the two new functions. Captions for 6 and 7 would fix the end of the vowel range. These expectations hold both before and after the change, which is what I want from a refactor.

@@ -40,7 +40,8 @@
 bool primeiraVogal(int item) {
     return radicalE(item, "INTVOG");
 }
-constexpr int kMaiorCodigoVogal = 6;
+constexpr const char16_t* kVogais[] = {u"a", u"e", u"i", u"o", u"u", u"y"};
+constexpr int kMaiorCodigoVogal = int(std::size(kVogais));
 
 // The karmic debts file holds the debts 13, 14, 16 and 19 in records 1 to 4, chosen by the
 // options 1 to 4.
@@ -49,6 +50,21 @@
 }
 constexpr int kDividas[] = {13, 14, 16, 19};
 
+// The debt that the option `numero` of the section `item` stands for; none for any other
+// section or option.
+std::optional<int> divida(int item, int numero) {
+    if (!itemValido(item) || !dividas(item) || numero < 1 ||
+        numero > int(std::size(kDividas))) {
+        return std::nullopt;
+    }
+    return kDividas[numero - 1];
+}
+
+// Whether the option `numero` of the section `item` is the health record of the digit 9.
+bool saudeDoNove(int item, int numero) {
+    return itemValido(item) && saude(item) && numero == 0;
+}
+
 } // namespace
 
 const QString EscolhaTexto::kTituloCompatibilidade =
@@ -72,7 +88,7 @@
         return numero <= kMaiorCodigoVogal;
     }
     if (dividas(item)) {
-        return numero <= int(std::size(kDividas));
+        return divida(item, numero).has_value();
     }
     return true;
 }
@@ -82,7 +98,7 @@
         return 1;
     }
     if (saude(item)) {
-        return numero == 0 ? kRegistroSaudeDoNove : numero;
+        return saudeDoNove(item, numero) ? kRegistroSaudeDoNove : numero;
     }
     return numero + TabelaSecoes::secao(item).deslocamentoRegistro;
 }
@@ -92,24 +108,24 @@
         return std::nullopt;
     }
     const QString titulo = QString::fromUtf16(TabelaSecoes::secao(item).titulo);
+    const QString mostrado =
+        saudeDoNove(item, numero)
+            ? QStringLiteral("1 (quando o 9 é o algarismo que mais se repete)")
+            : QString::number(divida(item, numero).value_or(numero));
     return TextoEscolhido{
         TabelaSecoes::arquivo(item),
         registro(item, numero),
         QStringLiteral("Texto referente ao cálculo ") + titulo +
-            QStringLiteral("\r\nVocê está alterando a interpretação do número ") +
-            (saude(item) && numero == 0
-                 ? QStringLiteral("1 (quando o 9 é o algarismo que mais se repete)")
-                 : QString::number(dividas(item) ? kDividas[numero - 1] : numero)),
+            QStringLiteral("\r\nVocê está alterando a interpretação do número ") + mostrado,
     };
 }
 
 QString EscolhaTexto::legenda(int item, int numero) {
-    static const char16_t* const kVogais[] = {u"a", u"e", u"i", u"o", u"u", u"y"};
-    if (itemValido(item) && saude(item) && numero == 0) {
+    if (saudeDoNove(item, numero)) {
         return QStringLiteral("Número 1 (vindo do 9)");
     }
-    if (itemValido(item) && dividas(item) && numero >= 1 && numero <= int(std::size(kDividas))) {
-        return QStringLiteral("Dívida %1").arg(kDividas[numero - 1]);
+    if (const auto valor = divida(item, numero)) {
+        return QStringLiteral("Dívida %1").arg(*valor);
     }
     if (numero >= 1 && numero <= kMaiorCodigoVogal) {
         return QStringLiteral("Número %1 (ou \"%2\")")
